The playback tracker's rules are hard to check because choosing a value, storing it and reporting it are interleaved. `settle` tests for a failed or ended pipeline twice, once for the state request and once for the status. `error` and `endOfStream` each spell out what happens to a ready item and to one that never got ready. Item status, state request and time-control status are each stored and copied into the output by hand. Please restructure this so that each of these rules is written once and can be read separately. Callers must get the same outputs as today.

The tracker has one contract with its caller: after each input it returns an `Output` holding only what changed. Today that contract is kept by hand wherever a value can change. `becomeReady` assigns `itemStatus_` and then copies it into `output.itemStatus`, and both `error` and `endOfStream` do the same for the failed status. `settle` repeats the pattern for `lastRequested_` and for `timeControlStatus_`. If one of these places forgot the second assignment, the tracker would hold a new value that no observer hears about.

The second problem is the shape of `settle`. It first asks whether the pipeline has neither failed nor ended, and inside that block it works out the wanted state. It then starts the status at `waitingToPlay` and asks the opposite question, and if the pipeline has failed or ended it sets `status` back to `timeControlStatus_`, so that the comparison further down finds no difference. The result is correct, but a reader has to follow the variable through the whole chain to see that a frozen tracker changes nothing.

The third problem is the pair `error` and `endOfStream`. Both have the same rule: an item that is `readyToPlay` gets a `failureToPlayToEnd` and keeps its status, while an item that never became ready turns `failed`. The only real difference is the description, which an end of stream does not have. The two functions also finish differently, because `error` returns `output` directly and `endOfStream` goes through `settle`. That suggests a difference in behaviour where none exists, since `hasEnded_` is already true by then and `settle` can change nothing.

I want to separate the decisions from the bookkeeping. The decisions become small functions in the unnamed namespace that take the values they need and return a result. The bookkeeping becomes one template, `reportChange`, which compares, stores and reports. The member functions then read as a sequence of inputs and outcomes.

I considered private member functions instead, since the class already has `settle` and `becomeReady`. Those would need new declarations in the header, and they would still be able to read any member, so the signature would not tell which values a decision depends on. With free functions, `stateToRequest` visibly depends on the wish to play, the item status and the wait, and `statusToReport` on the wish, the pipeline state and the wait. That difference between the two matters: one looks at whether the item is ready, the other at what the pipeline has actually reached.

`reportChange` has to serve two kinds of stored value. `timeControlStatus_` and `itemStatus_` are plain enums, but `lastRequested_` is an optional that is empty until the first request. I therefore let the type of the stored value be a separate template parameter from the type of the new value. Comparing an empty optional with a state gives unequal, so the first request is stored and sent, exactly as the present `lastRequested_ != wanted` does it.

Take `play()` on a fresh tracker as an example. The item is not ready, so `mayPlay` is false and `wanted` is `paused`. `lastRequested_` is empty, so `paused` is requested, and the status goes from `paused` to `waitingToPlay`. In the new form `stateToRequest` returns `paused` for the same reason, `reportChange` finds the empty optional different and fills `requestedState`, and `statusToReport` returns `waitingToPlay` because the pipeline is not yet in `PipelineState::playing`. When the preroll then finishes with no wait pending, both forms report `readyToPlay` and request `playing`, and both leave the status at `waitingToPlay` until the pipeline itself reports that it plays.

The condition around the request must stay. A `pause()` before any `play()` has `wantsToPlay_` false and `lastRequested_` empty, and nothing may be requested then. If I called `reportChange` without that guard, the empty optional would differ from `paused` and the tracker would ask for a state nobody needs. So the check on `wantsToPlay_ || lastRequested_` stays in `settle`, next to the comment that explains it.

For a failed or ended tracker, `settle` can return at once. In the present code the request block is skipped and the status is compared with itself, so neither field of the output is filled. An early return gives the same result in one test. The reason for keeping the status, that a failure should not look like a pause, moves into the comment above that return. `endOfStream` can then return `output` directly, just as `error` already does.

The shared rule for ending an item goes into `endItem`, which takes the description as an optional. For `error("reset")` on a ready item both forms give a `failureToPlayToEnd` that holds "reset", and the item stays ready. On an item that is still unknown both give a `failed` item status and keep "reset" as the item's error. For an end of stream the description is `std::nullopt`, so `endItem` assigns an empty value to `itemError_`, which the present code does not touch. That makes no difference, because the only other assignment of a description is in `error`, and after an error `endOfStream` returns before it gets that far.

The condition in `becomeReady` can lose its `!hasFailed_` part. An error on an item that is not ready always turns the item `failed`, and an error on a ready item leaves it `readyToPlay`. A failed tracker therefore never has an `unknown` item, and testing for `unknown` is enough. I want the comment to state this, because otherwise someone may wonder whether a late preroll can revive a failed item.

The rule for starting a wait in `buffering` is also a plain decision, so it moves out as `mustWaitAt`. The present expression waits when the level is at or below `kEmptyBufferPercent`, or when nothing has started and the level is below `kFullBufferPercent`. Split by `hasStarted_`, this is simply "below full" before the first start and "at or below empty" afterwards, since the empty level, 1 in the class, lies below 100. At 40 percent a tracker that has not started waits and one that has started does not, in both forms. At 0 percent both wait, and at 100 percent neither does. `kEmptyBufferPercent` is private to the class, so the function receives it as an argument.

I leave the body of that branch alone. The test for an output that runs free, the `stalled` flag and the call to `startBuffering` change members in a particular order, and `startBuffering` uses the time of the level. Pulling them into a value function would need a result type with several cases for little gain in clarity.

The existing tests of the tracker drive it only through its public inputs, so they should hold as they are and are the right check for this work. The cases most worth pinning down are that a second `asyncDone` reports no item status, that an end of stream is reported only once, that an error after it reports nothing, and that `pause()` on a failed tracker gives neither a request nor a new status. A useful addition elsewhere would be an `asyncDone` after an early error, which must leave the item `failed` now that `becomeReady` relies on the item status alone.

@@ -3,11 +3,14 @@
  * recomputes in settle the state to ask of the pipeline and the time-control status, returning
  * only what changed. An isBuffering_ wait holds playback until the buffer is full, or for the
  * first start until the fill meter judges the arrival rate enough. The first error or end of
- * stream freezes all later state requests.
+ * stream freezes all later state requests and the time-control status. What to request and what
+ * to show are decided by plain functions of the values passed in; reportChange stores a changed
+ * value and puts it into the output.
  */
 #include "platform/media/pipeline_playback_tracker.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tovalune::platform {
@@ -16,6 +19,54 @@
 
 // At this level the buffer holds the forward duration the player asked for.
 constexpr int kFullBufferPercent = 100;
+
+// Whether a level makes playback wait. Before the first start anything below a full buffer does.
+// Once started, the buffer may hover below full while playing; only running empty is a reason
+// to wait.
+bool mustWaitAt(int percent, int emptyPercent, bool hasStarted)
+{
+    return hasStarted ? percent <= emptyPercent : percent < kFullBufferPercent;
+}
+
+// The state the pipeline should be in: it plays only a ready item, and not during a wait.
+PipelineState stateToRequest(bool wantsToPlay, PlayerItemStatus itemStatus, bool isBuffering)
+{
+    const bool mayPlay = wantsToPlay && itemStatus == PlayerItemStatus::readyToPlay && !isBuffering;
+    return mayPlay ? PipelineState::playing : PipelineState::paused;
+}
+
+// The status to show: unlike the request, it follows the state the pipeline has really reached.
+TimeControlStatus statusToReport(bool wantsToPlay, PipelineState pipelineState, bool isBuffering)
+{
+    if (!wantsToPlay)
+        return TimeControlStatus::paused;
+    const bool isPlaying = pipelineState == PipelineState::playing && !isBuffering;
+    return isPlaying ? TimeControlStatus::playing : TimeControlStatus::waitingToPlay;
+}
+
+// Stores `next` in `current` and reports it, unless `current` holds it already. An empty
+// optional as `current` differs from every value, so the first one is always reported.
+template <typename Current, typename Value>
+void reportChange(Current& current, Value next, std::optional<Value>& report)
+{
+    if (current == next)
+        return;
+    current = next;
+    report = next;
+}
+
+// Once ready, an error or end becomes a failure to play to the end and the item stays
+// readyToPlay; before that the item itself fails and keeps the description, if there is one.
+void endItem(PlayerItemStatus& itemStatus, std::optional<std::string>& itemError,
+             std::optional<std::string> description, PipelinePlaybackTracker::Output& output)
+{
+    if (itemStatus == PlayerItemStatus::readyToPlay) {
+        output.failureToPlayToEnd = PipelinePlaybackTracker::PlayToEndFailure{std::move(description)};
+        return;
+    }
+    itemError = std::move(description);
+    reportChange(itemStatus, PlayerItemStatus::failed, output.itemStatus);
+}
 
 }  // namespace
 
@@ -45,10 +96,7 @@
     percent = std::clamp(percent, 0, kFullBufferPercent);
     // Example: with a 3 s forward buffer, 40 percent gives 1.2 s buffered.
     buffered_ = forwardBuffer_ * (percent / double(kFullBufferPercent));
-    // Once started, the buffer may hover below full while playing; only running empty
-    // is a reason to wait.
-    const bool mustWait = percent <= kEmptyBufferPercent || (!hasStarted_ && percent < kFullBufferPercent);
-    if (!isBuffering_ && mustWait) {
+    if (!isBuffering_ && mustWaitAt(percent, kEmptyBufferPercent, hasStarted_)) {
         const bool wasPlaying = wantsToPlay_ && timeControlStatus_ == TimeControlStatus::playing;
         if (wasPlaying && emptiedFasterThanItPlays(at)) {
             outputRunsFree_ = true;
@@ -119,15 +167,7 @@
     if (hasFailed_ || hasEnded_)
         return output;
     hasFailed_ = true;
-    // Once ready, an error becomes a failure to play to the end and the item stays readyToPlay;
-    // before that the item itself fails and keeps the description.
-    if (itemStatus_ == PlayerItemStatus::readyToPlay) {
-        output.failureToPlayToEnd = PlayToEndFailure{std::move(description)};
-    } else {
-        itemStatus_ = PlayerItemStatus::failed;
-        itemError_ = std::move(description);
-        output.itemStatus = itemStatus_;
-    }
+    endItem(itemStatus_, itemError_, std::move(description), output);
     return output;
 }
 
@@ -137,51 +177,36 @@
     if (hasFailed_ || hasEnded_)
         return output;
     hasEnded_ = true;
-    if (itemStatus_ == PlayerItemStatus::readyToPlay) {
-        output.failureToPlayToEnd = PlayToEndFailure{};
-    } else {
-        // Hung up before anything could play.
-        itemStatus_ = PlayerItemStatus::failed;
-        output.itemStatus = itemStatus_;
-    }
-    return settle(output);
+    // The station hung up, maybe before anything could play: there is no error to describe.
+    endItem(itemStatus_, itemError_, std::nullopt, output);
+    return output;
 }
 
 void PipelinePlaybackTracker::becomeReady(Output& output)
 {
-    // Ready is set once and never after a failure; later prerolls change nothing.
-    if (itemStatus_ == PlayerItemStatus::unknown && !hasFailed_) {
-        itemStatus_ = PlayerItemStatus::readyToPlay;
-        output.itemStatus = itemStatus_;
-    }
+    // Ready is set once and never after a failure, which leaves no item unknown; later prerolls
+    // change nothing.
+    if (itemStatus_ == PlayerItemStatus::unknown)
+        reportChange(itemStatus_, PlayerItemStatus::readyToPlay, output.itemStatus);
 }
 
 PipelinePlaybackTracker::Output& PipelinePlaybackTracker::settle(Output& output)
 {
-    // A failed or ended pipeline is left as it is; the player tears it down.
-    if (!hasFailed_ && !hasEnded_) {
-        const bool mayPlay = wantsToPlay_ && itemStatus_ == PlayerItemStatus::readyToPlay && !isBuffering_;
-        const PipelineState wanted = mayPlay ? PipelineState::playing : PipelineState::paused;
-        // Nothing is requested before the first play(); after that only a change from the last
-        // request is sent, e.g. play() before preroll requests paused, and asyncDone then requests
-        // playing.
-        if ((wantsToPlay_ || lastRequested_) && lastRequested_ != wanted) {
-            lastRequested_ = wanted;
-            output.requestedState = wanted;
-        }
-    }
-
-    TimeControlStatus status = TimeControlStatus::waitingToPlay;
+    // A failed or ended pipeline is left as it is; the player tears it down. The status stays
+    // too: a failure is reported as such, not as a pause.
     if (hasFailed_ || hasEnded_)
-        status = timeControlStatus_;  // a failure is reported as such, not as a pause
-    else if (!wantsToPlay_)
-        status = TimeControlStatus::paused;
-    else if (pipelineState_ == PipelineState::playing && !isBuffering_)
-        status = TimeControlStatus::playing;
-    if (status != timeControlStatus_) {
-        timeControlStatus_ = status;
-        output.timeControlStatus = status;
-    }
+        return output;
+
+    // Nothing is requested before the first play(); after that only a change from the last
+    // request is sent, e.g. play() before preroll requests paused, and asyncDone then requests
+    // playing.
+    if (wantsToPlay_ || lastRequested_) {
+        const PipelineState wanted = stateToRequest(wantsToPlay_, itemStatus_, isBuffering_);
+        reportChange(lastRequested_, wanted, output.requestedState);
+    }
+
+    const TimeControlStatus status = statusToReport(wantsToPlay_, pipelineState_, isBuffering_);
+    reportChange(timeControlStatus_, status, output.timeControlStatus);
     return output;
 }
 
